The optimizer test for an output that is also the input tries just one spelling of the path and compares only the file size. Cover the same file reached through another spelling, a symbolic link and a hard link, checking content and leftover temporary files, because a miss would destroy the user's song.

The present check passes `input` as both the input and the output, expects "The output file is the input file.", and then compares `file_size` before and after. An implementation that merely compared the two path strings would satisfy it. The header of `sameFile` promises more: two paths count as one file however they are spelled or linked, by device and inode. `convert` probably relies on that function, so the test should exercise the promise through `convert` itself. Equal size is also weak evidence that the song survived, since overwritten bytes of the same length would pass.

I want one loop over four names for the song: the plain path, the path with an extra `./`, a symbolic link and a hard link. Each must give the same refusal. The two links matter most, because normalising the path text cannot reveal a hard link; only the file's identity can. All four names end in `.mp3`, so the encoder's extension rule plays no part here.

For the state afterwards, `outputState` already returns a file's bytes plus a note about a leftover temporary file, which is stronger than the size. However, it looks only for names starting with `.out.mp3.`. If `.song.mp3.k3Xq9Z.mp3` were left behind, it would say nothing today when asked about the song. Deriving the prefix from the file name it is given makes it append " and a temporary file" in that case. For `out.mp3` the prefix is still `.out.mp3.`, so the result for that output does not change.

A symbolic link needs care, because `ReplacementFile` follows it and names the temporary file after the target. Resolving the path with `weakly_canonical` turns `link.mp3` into `song.mp3`, while `hard.mp3` keeps its own name, which is the right prefix for each. I prefer `weakly_canonical` to `canonical` because it does not throw merely because the output is missing, so the byte comparison can report that. A `SCOPED_TRACE` with the name shows which of the four fails.

@@ -57,8 +57,10 @@
     {
         const auto bytes = mp3test::readBytes(output);
         std::string state(bytes.begin(), bytes.end());
+        // A temporary file is named after the file it replaces, symbolic links followed.
+        const std::string replaced = std::filesystem::weakly_canonical(output).filename().string();
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
-            if (entry.path().filename().string().rfind(".out.mp3.", 0) == 0)
+            if (entry.path().filename().string().rfind("." + replaced + ".", 0) == 0)
                 state += " and a temporary file";
         }
         return state;
@@ -172,13 +174,20 @@
         "Wrong bitrate specified for this input format.");
     EXPECT_EQ(outputState(output), before);
 
-    // The output may not be the input: opening it would destroy the input.
-    const auto size = std::filesystem::file_size(input);
-    EXPECT_EQ(messageOf([&] {
-        optimizer.convert({ input, input, 22050, 56000, true });
-    }),
-        "The output file is the input file.");
-    EXPECT_EQ(std::filesystem::file_size(input), size);
+    // The output may not be the input, however spelled or linked: opening it would destroy the input.
+    const std::string softLink = m_folder.file("link.mp3");
+    const std::string hardLink = m_folder.file("hard.mp3");
+    std::filesystem::create_symlink(input, softLink);
+    std::filesystem::create_hard_link(input, hardLink);
+    const std::string song = outputState(input);
+    for (const std::string& name : { input, m_folder.file("./song.mp3"), softLink, hardLink }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageOf([&] {
+            optimizer.convert({ input, name, 22050, 56000, true });
+        }),
+            "The output file is the input file.");
+        EXPECT_EQ(outputState(name), song);
+    }
 
     mp3test::writeBytes(m_folder.file("bad.wav"), std::vector<std::uint8_t>(300, 9));
     runToEnd(optimizer, { m_folder.file("bad.wav"), output, 22050, 56000, true });
